The comparison with ffmpeg's alimiter accepts a ten-minute test file left in the temporary folder merely because it exists. If sox was interrupted while writing it, later runs measure a shorter file as if it were complete. Reuse a leftover file when it holds ten minutes of 48 kHz stereo, and otherwise have it made again.

`tenMinuteFile` looks for `wl-amplitude-bench-10min.wav` in the temporary folder and returns its path as soon as `QFile::exists` is true. That says nothing about what is in the file. sox writes directly under the final name as far as I know, so a run that is interrupted, or stopped by a timeout, can leave a shortened WAV there. Every later run then takes it for the real thing until somebody deletes it. The rows describe the material as ten minutes, and the real-time figure probably assumes a fixed 600 seconds, so a short file gives wrong numbers without any sign of it.

I want the reuse condition to look at the audio itself. `media::openSource` gives an `AudioReader` with a sample rate, a channel count and a frame count, and `AudioFileInfo` keeps the frames a file holds apart from those its header promises, so a shortened file should report its real length. This still has to be checked with a truncated WAV. Writing to a temporary name and renaming it would also prevent new partial files, but it would keep trusting a short one that already sits under the final name.

Suppose the leftover holds one minute, which is 2,880,000 frames at 48 kHz. Today `exists` is true and the path is returned. With the new condition the expected count is 48,000 times 600, or 28,800,000 frames, so the file is refused and control goes on to the sox branch. A complete stereo file with 28,800,000 frames at 48 kHz is still returned before sox is needed, so a machine without sox can go on using it.

A file that does not open at all is treated like a short one. Without sox, a refused file leads to the empty path, which is the right outcome because there is nothing valid to measure. The check covers format and length but not the noise or its volume, so the comment must still tell people to delete the file after changing those. A test should pin down a truncated file, a complete one, and a truncated one with sox absent.

@@ -213,6 +213,15 @@
 // ---------------------------------------------------------------------------------
 // Limiter against ffmpeg's alimiter on a 10-minute file.
 
+// Whether the file opens as ten minutes of 48 kHz stereo. A sox run that was interrupted can leave
+// a shorter file under the final name, which would falsify the figures of every later run.
+bool holdsTenMinutes(const QString &file)
+{
+    const std::unique_ptr<media::AudioReader> reader = media::openSource(file, {});
+    return reader && reader->sampleRate() == kRate && reader->channelCount() == 2
+        && reader->frameCount() == core::Frames(kRate) * 600;
+}
+
 QString tenMinuteFile()
 {
     // The outcome is kept for the whole process, including a failure: if sox cannot make the file,
@@ -220,10 +229,10 @@
     static const QString path = [] {
         const QString sox = QStandardPaths::findExecutable("sox");
         const QString file = QDir::temp().filePath("wl-amplitude-bench-10min.wav");
-        // Checked before sox is required, so a file left by an earlier run is enough on a machine
-        // without sox. It is reused as it is; after changing the synth arguments, delete it or
-        // give it a new name.
-        if (QFile::exists(file))
+        // Checked before sox is required, so a complete file left by an earlier run is enough on a
+        // machine without sox; one that was cut short is made again. Only format and length are
+        // compared: after changing the noise or its volume, delete the file or give it a new name.
+        if (QFile::exists(file) && holdsTenMinutes(file))
             return file;
         if (sox.isEmpty())
             return QString();
